When the current context is an OpenGL 3.2 or later core profile, the missing pieces never say so, although the device relies on fixed-function OpenGL that such a profile lacks. Loading should name the lack of a compatibility profile and fail, so the real cause is clear.

The context check at the top of LoadGlFunctions looks only at the version number. A core-profile context reporting "3.3" packs to 33, which is not below 21, so it adds nothing to missing. The device still needs what a core profile drops: GlFunctions holds ClientActiveTexture, MultiTexCoord4f and FogCoordPointer, all fixed-function calls. Such a context is probably rejected later anyway, because a core profile no longer answers glGetString(GL_EXTENSIONS) and the extension checks then find nothing. The names collected that way would blame extensions that the driver may well have.

The direct answer is to ask the context. From 3.2 on, GL_CONTEXT_PROFILE_MASK can be read with glGetIntegerv, an OpenGL 1.1 function that is called directly, and GL/glext.h supplies the constants. Treating a null extension string as the sign of a core profile would be shorter, but it is only a side effect and could have other causes. Reading the extensions one by one with glGetStringi would correct the list, yet the context would still be unusable for this device.

The query has to stay behind the version test, because older contexts do not know that enum and would record a GL error. An unreadable version normally leaves the packed number below 32, so it is not queried either. I start profile at 0, so a query that writes nothing does not count as core. A 3.1 context has no profile mask and keeps its present treatment. Nothing returns early, so other names can still follow the new one, and the comment should say why they may mislead.

With "3.3" and the core bit set, this part of the function leaves missing empty today; afterwards missing holds " OpenGL-compatibility-profile", and the caller gets false. With "2.1", the packed value is 21, no query is made and nothing is added. A test should pin down both cases, plus a 3.3 context with only the compatibility bit set, which must not gain the name.

@@ -1,6 +1,7 @@
 /*
- * Checks that the current context is at least OpenGL 2.1 and has the framebuffer,
- * provoking-vertex, BGRA vertex-array and combine3 features the device needs, and fills a
+ * Checks that the current context is at least OpenGL 2.1, keeps the fixed-function pipeline (a
+ * core profile does not) and has the framebuffer, provoking-vertex, BGRA vertex-array and
+ * combine3 features the device needs, and fills a
  * GlFunctions table with entry points fetched through SDL. Nothing returns early: each failed
  * lookup or absent feature appends a space and its name to one string, so the caller learns every
  * missing piece at once. The s3tc and rgb565 flags are optional and never make loading fail.
@@ -54,6 +55,16 @@
     // other gaps.
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major * 10 + minor < 21)
         missing += " OpenGL-2.1";
+    // From 3.2 on a context states its profile; older ones do not know the query, so they are not asked.
+    // A core profile drops the fixed-function calls and the GL_EXTENSIONS string as well, so names that
+    // follow this one may be of extensions the driver does have.
+    if (major * 10 + minor >= 32)
+    {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        if (profile & GL_CONTEXT_CORE_PROFILE_BIT)
+            missing += " OpenGL-compatibility-profile";
+    }
     auto need = [&](bool ok, const char* what) {
         if (!ok)
         {
